When the scan looks for the companion of a sample file, it asks the catalog for the lower-case extension ".pre" and no other spelling, although the sample extensions themselves are accepted in any letter case. A companion named "KICK.PRE" next to "KICK.TQAC" can therefore be missed. Please recognise the companion whatever the case of its extension. The base name must still match as it does today, and ".pre" keeps precedence.

`onResourceFound` takes the catalog's own name for the entry, cuts it at the last dot, appends `L".pre"` and calls `indexOf` once. If that gives a negative index, `entry.fPreRef` is not set here and the sample goes on without a companion. The scan accepts ".wav" and ".tqac" without regard to ASCII case, so a kit whose file names are all upper case gets its samples registered while the companion is still asked for in lower case. The companion holds the first part of a TQAC file's compressed data, so missing it probably costs a slower first load and not a failure, which makes the gap easy to overlook.

Whether the gap shows depends on how a catalog's `indexOf` compares names, which still has to be checked for folders and archives. If it compares exactly, "KICK.TQAC" leads to a request for "KICK.pre", the answer is -1, and "KICK.PRE" goes unused. With the new lookup the same entry asks for "KICK.pre" first and "KICK.PRE" second, and the second request finds the file. If a catalog already ignores case, the first request succeeds as it does now and the other spellings are never tried.

I considered walking the catalog with `getCount` and `getName` and comparing each name without case. That makes a full pass for each sample that has no companion, so the work grows with the square of the number of entries in a large archive. Comparing whole names without case would also let "kick.pre" serve "Kick.tqac", which is wrong where names differing only in case are separate files. The extension has just three letters, so it has eight spellings, and a short table of them passed to `indexOf` covers them all while leaving the base name exactly as the catalog gave it.

The order of the table matters. `L".pre"` comes first, so an entry that finds its companion today gets the same index, even when "Kick.PRE" lies beside "Kick.pre". "Kick.tqac" next to "Kick.pre" still takes one lookup. An entry with no companion now costs eight lookups instead of one before the result is -1, which I accept because the number is fixed and the scan is not done on the audio thread. A name without a dot keeps its present treatment: `rfind` gives `npos`, `substr` then returns the whole name, and the extension is appended to it.

The lookup moves into a helper in the anonymous namespace, so nothing changes for callers of the manager. A test can use a catalog with exact name matching that holds "KICK.TQAC" and "KICK.PRE", and check that the upper-case companion is the one used. It should also pin that "Kick.pre" wins when both spellings exist, that a mixed spelling such as "Kick.Pre" is found, and that "kick.pre" is not taken for "Kick.tqac" in such a catalog.

@@ -25,6 +25,27 @@
     bool isValidPriority(int32_t iPriority)
     {
         return iPriority >= kAESampleHighestPriority && iPriority <= kAESampleLowestPriority;
+    }
+
+    // The companion's extension in each mix of upper and lower case. The usual spelling comes
+    // first, so it wins when a catalog holds several.
+    const wchar_t* const kCompanionExtensions[] = {L".pre", L".PRE", L".Pre", L".pRe",
+                                                   L".prE", L".PRe", L".PrE", L".pRE"};
+
+    // The index of the companion that belongs to the sample of that catalog name, or -1 when there
+    // is none. Only the extension may differ in case: the base name is passed on as it is, since
+    // "Kick" and "kick" can be two samples.
+    int indexOfCompanion(iQZResourceCatalog& iCatalog, const std::wstring& iSampleName)
+    {
+        // Without a dot rfind gives npos, and substr then keeps the whole name.
+        const std::wstring base = iSampleName.substr(0, iSampleName.rfind(L'.'));
+        for (const wchar_t* extension : kCompanionExtensions)
+        {
+            const int index = iCatalog.indexOf((base + extension).c_str());
+            if (index >= 0)
+                return index;
+        }
+        return -1;
     }
 
     // The extension from the last dot, or empty when the name has no dot.
@@ -144,13 +165,8 @@
     if (iRef.fCatalog)
     {
         // The companion is looked up by the catalog's own name for the entry, with the last
-        // extension replaced: "Kick.tqac" leads to "Kick.pre".
-        std::wstring companion = iRef.getName();
-        const size_t dot = companion.rfind(L'.');
-        if (dot != std::wstring::npos)
-            companion.erase(dot);
-        companion += L".pre";
-        const int index = iRef.fCatalog->indexOf(companion.c_str());
+        // extension replaced: "Kick.tqac" leads to "Kick.pre", or else to "Kick.PRE" and the like.
+        const int index = indexOfCompanion(*iRef.fCatalog, iRef.getName());
         if (index >= 0)
         {
             entry.fPreRef = cResourceRef(iRef.fCatalog, index);
